Some of the `DbModule` tests can pass without showing what they claim. Checks on the open order and on the orders list hold even when these are empty, and the test of a starting main window ignores whether its move to unit 1 happened. The test of the missing table looks only at `Users`, and the report session is tried with a single delete whose effect on the rows is not checked. Please make these tests fail when their subject is absent, and show that the video list follows moves again once the main window runs. Otherwise a regression could go unnoticed.

The weakness in these tests is not a wrong expectation but expectations that are satisfied by nothing happening. The connect test loops over `m.OpenOrder()` and expects each dataset to be active. If that vector were empty, the body would never run and the check would pass. I put an `ASSERT_FALSE` on emptiness before the loop, because an empty open order makes a successful connection meaningless.

The orders check has the same problem in arithmetic form. It expects `RecNo()` to equal `RecordCount() - 1`. `RecNo()` is documented as -1 for an empty dataset, and an empty dataset has a count of 0, so the comparison becomes -1 against -1 and passes. With three orders it would compare 2 with 2, which is what the test means. Requiring that `m.Orders` is not empty separates the two situations, and the comparison itself is right as it stands.

The handler test is the most serious case. It sets `IsStartingOrClosing` to report true, moves `m.Exes` to unit 1 and then expects the video row of unit 3 to be still there. The result of that `Locate` is discarded. `Locate` returns false and does not move when no row matches, so a missing unit 1 would leave the row of unit 3 in place without the callback holding anything back. The comment already reasons from unit 1 being a real unit without video rows, so asserting the move only states the premise the check relies on.

Even with that assertion, the test would show only half of the behaviour. The variable `starting` is captured by reference, yet it never becomes false. A module that stopped re-reading the video list for good once the callback was set would still pass. I therefore set `starting` to false and move to unit 2. Its two inserted rows are items 3 and 4, and item 4 has the earlier time, so the list should hold two rows with item 4 first. The present lines end with one row of unit 3 and never ask for anything further.

A last move back to unit 1 should then leave the list empty. This is the direct counterpart of the held-back move: the same target unit gives one remaining row while `starting` is true and no row when it is false. It turns the comment's claim that a handler would have changed the list into something the test checks. I also expect a record count of 1 in the held-back state, so that the comparison covers the whole list and not just its current row.

In the missing-table test, the comment says that nothing is left half open, but only `m.Users` is examined. If closing after the failure skipped one of the other datasets, the test would not notice. I keep the `Users` check, since its comment explains why that dataset matters, and follow it with a loop over the open order that expects each dataset to be inactive and prints its name on failure. The loop needs the same guard against an empty open order. I use `OpenOrder()` rather than `DataSets()` because the failure happens while exactly those datasets are being opened. What the module does with query datasets opened by its handlers is probably the same, but it is a separate question.

The report-session test runs a count and checks only that the statement succeeds; the number in `r` is never read. It then tries one delete and checks the refusal code, without looking at the table afterwards. I take the count through `TestDb()`, which has its own connection, and require it to differ from "0". The report session's answer must then equal that number. If the fixture's query failed, it would return an empty string, and this comparison would fail instead of hiding it.

One refused delete is also thin evidence for a test named `ReportSessionReadsButNeverWrites`. I run the delete, a truncate and a create table in one loop, and each must fail with SQLSTATE 25006. PostgreSQL refuses all three in a read-only transaction. The loop assumes that each statement runs in its own transaction, which is probably the case because nothing here starts one; otherwise the second statement would report an aborted transaction instead. I leave out an update, because its error could depend on how the columns are declared.

After the loop, the fixture's connection must find the same number of items and no table named `report_probe`. If the demo data held seven items, for example, the present test would accept any number from the report session, while the new one wants "7" both before and after the refused statements.

I use `ASSERT` where the following checks would be meaningless without the condition, and `EXPECT` where they can still give useful information. All of this stays within the test bodies. I considered a shared helper in the fixture for the active and inactive loops, but the two loops expect opposite states and are two lines each, so a helper would only hide what each test looks at.

@@ -47,6 +47,8 @@
     // The text after << is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(rec.Boxes.empty()) << rec.Boxes.front().Text;
+    // With an empty open order the loop would pass without looking at any dataset.
+    ASSERT_FALSE(m.OpenOrder().empty());
     for (TPgDataSet *d : m.OpenOrder())
         EXPECT_TRUE(d->Active()) << d->Name();
     // This dataset is not part of the open order and stays closed after connecting.
@@ -60,6 +62,9 @@
     // Users sorted by name on the first row; orders on the last.
     EXPECT_EQ(m.Users->FieldByName("users_name").AsString(), "Администратор");
     EXPECT_EQ(m.Users->SortField(), "users_name");
+    // An empty list has the row number -1, which is its count less one as well, so there must be
+    // orders before the comparison says anything.
+    ASSERT_FALSE(m.Orders->IsEmpty());
     // Row numbers count from zero, so the last row is the count less one.
     EXPECT_EQ(m.Orders->RecNo(), m.Orders->RecordCount() - 1);
     // Group 1 is never listed.
@@ -114,6 +119,11 @@
     // Users needed no missing table, yet it must be closed as well, since the whole connection
     // counts as failed.
     EXPECT_FALSE(m.Users->Active());
+    // The same holds for the whole open order, whether a dataset comes before the missing table or
+    // after it.
+    ASSERT_FALSE(m.OpenOrder().empty());
+    for (TPgDataSet *d : m.OpenOrder())
+        EXPECT_FALSE(d->Active()) << d->Name();
 }
 
 TEST_F(DbModule, HandlersFollowTheCurrentUnitAndItem)
@@ -147,8 +157,20 @@
     m.IsStartingOrClosing = [&] { return starting; };
     // Unit 1 has no video rows, so a handler that ran would have changed the list. The row of unit
     // 3 still being there shows that the callback held it back.
-    m.Exes->Locate("exes_id", "1");
+    // The move itself must succeed, or there was nothing to hold back.
+    ASSERT_TRUE(m.Exes->Locate("exes_id", "1"));
+    EXPECT_EQ(m.Video->RecordCount(), 1);
     EXPECT_EQ(m.Video->FieldByName("video_exes_id").AsInteger(), 3);
+
+    // Once the main window runs, the list follows the unit again.
+    starting = false;
+    ASSERT_TRUE(m.Exes->Locate("exes_id", "2"));
+    ASSERT_EQ(m.Video->RecordCount(), 2);
+    EXPECT_EQ(m.Video->FieldByName("video_exes_id").AsInteger(), 2);
+    EXPECT_EQ(m.Video->FieldByName("video_details_id").AsInteger(), 4);
+    // The move that was held back above now empties the list.
+    ASSERT_TRUE(m.Exes->Locate("exes_id", "1"));
+    EXPECT_TRUE(m.Video->IsEmpty());
 }
 
 TEST_F(DbModule, StockListsFollowASavedSection)
@@ -183,11 +205,26 @@
     TDataModule1 m(nullptr, Source());
     ASSERT_TRUE(m.ReportDatabase.Connected());
     DbResult r;
-    EXPECT_TRUE(m.ReportDatabase.Exec("select count(*) from wms.details", {}, r));
-    EXPECT_FALSE(m.ReportDatabase.Exec("delete from wms.details"));
+    const std::string countSql = "select count(*) from wms.details";
+    // The fixture's own connection says how many items there are. There must be some, or the
+    // delete below would have nothing to remove.
+    const std::string before = TestDb().Value(countSql);
+    ASSERT_NE(before, "0");
+    ASSERT_TRUE(m.ReportDatabase.Exec(countSql, {}, r)) << m.ReportDatabase.LastFailure().Message;
+    ASSERT_EQ(r.Rows(), 1);
+    EXPECT_EQ(r.Value(0, 0), before);
     // 25006 is PostgreSQL's refusal to write in a read-only transaction, so it is the server that
-    // stops the delete.
-    EXPECT_EQ(m.ReportDatabase.LastFailure().SqlState, "25006");
+    // stops each of these statements.
+    for (const char *sql :
+         {"delete from wms.details", "truncate wms.details", "create table wms.report_probe (id integer)"}) {
+        EXPECT_FALSE(m.ReportDatabase.Exec(sql)) << sql;
+        EXPECT_EQ(m.ReportDatabase.LastFailure().SqlState, "25006") << sql;
+    }
+    // Seen from outside the session, the items are still there and the table was not made.
+    EXPECT_EQ(TestDb().Value(countSql), before);
+    EXPECT_EQ(TestDb().Value("select count(*) from pg_tables "
+                             "where schemaname = 'wms' and tablename = 'report_probe'"),
+              "0");
 }
 
 TEST_F(DbModule, ConfigGoesThroughTheModule)
